MemoryDevice counts a successful write of no bytes as one that reached the medium. That can make the device vanish early or a session report a failed flush with nothing to flush. Such writes should still succeed and count as attempts, but not in WritesDone.

Once a write is accepted, Write guards only the memcpy with the check for empty data. The increment of written_ and the assignment to sessionWrote_ run either way. An accepted write with an empty span therefore changes no byte of image_, yet it is recorded as if it had. The header describes WritesDone as the writes that reached the medium and FailFlushes as affecting a session that wrote something, so neither description holds for this input.

Take VanishAfterWrites(1) followed by an empty write at offset 0. Today written_ goes from 0 to 1, which meets the limit, so the next transfer fails although the image was never touched. With the change written_ stays at 0 and the device remains until a write with data succeeds. Similarly, in a session with FailFlushes set whose only write is empty, sessionWrote_ becomes true today and EndSession returns false. Afterwards it stays false and EndSession returns true.

I return true for empty data right after the check of ok, before the memcpy and the bookkeeping. Refusing empty writes would be wrong, because they succeed today and a caller may rely on that. The increment of writes_ also stays where it is, ahead of the result check. It counts attempts, including refused ones, and VanishAfter limits transfers rather than bytes that arrive. Returning early also leaves sessionWrote_ alone, so an empty write after a real one in the same session cannot hide the pending flush. The comment at the top of the file should state this distinction, since it already introduces vanishing after a count of writes.

A test should pin down that an empty write returns true, raises Writes by one and leaves WritesDone unchanged. It should also cover both examples above, plus a session that writes one 512-byte sector and then nothing, where FailFlushes must still make EndSession return false.

@@ -4,6 +4,10 @@
  * fails, and the device can vanish after a count of transfers or writes. Every transfer and query
  * passes through Opened, which counts opens and tracks in open_ whether a session still holds the
  * device; a failed transfer drops that hold, so the next use counts a new open.
+ *
+ * A write of no bytes can succeed, and it counts as an attempted transfer, but nothing of it
+ * reaches the medium: it brings a vanishing set by writes no nearer and gives a session nothing to
+ * flush.
  */
 #include "platform/memory_device.h"
 
@@ -106,11 +110,14 @@
   ++writes_;
   if (!ok)
     return false;
-  if (!data.empty())
-    std::memcpy(image_.data() + offset, data.data(), data.size());
+  // An empty write changes no byte, so it is not one that reached the medium. sessionWrote_ keeps
+  // its value too: an earlier write of the session may still be waiting for the flush.
+  if (data.empty())
+    return true;
+  std::memcpy(image_.data() + offset, data.data(), data.size());
   ++written_;
-  // Outside a session this stays false, so only a session that wrote can report a failed flush at
-  // EndSession.
+  // Outside a session this stays false, so only a session that put bytes on the medium can report
+  // a failed flush at EndSession.
   sessionWrote_ = session_.has_value();
   return true;
 }
